The physics benchmark compares the engine's step with raw Box2D, but it never checks that the scenes it times are sound. If a collider comes out without fixtures, or lands on the wrong kind of body, the engine side steps a lighter scene and looks faster than it is. If a body on either side falls through the ground or ends at a non-finite position, the time is still reported as normal. Such runs should end with a benchmark error that says what went wrong instead of a timing, and the checking itself must not be timed.

BM_EngineStep resets the scene, calls BuildEngine, resumes the clock and runs kSteps calls of physics.FixedStep. Nothing between BuildEngine and ResumeTiming looks at what was built, and nothing after the loop looks at where the bodies ended. BM_Box2DStep has the same gap at its end: it steps the world, pauses and resets it. Whatever state the simulation reaches, SetItemsProcessed turns it into a throughput figure.

That matters because the engine handles a bad shape quietly. Collider2D::BuildShapes returns false when the data cannot make a shape Box2D accepts, and the collider then probably only logs an error line and stays without fixtures. Suppose a dynamic circle entry had a halfW of 0. Today the engine side would probably step that body without any contacts and report a time that is too good. With the check, its fixtures() is empty, IsBuilt returns false, and the benchmark stops with an error before the clock resumes.

For the build check I use scene.ComponentsOf<engine::Collider2D>(), which returns the colliders in the order they were added. As each entry of specs gets one collider, index i in that list belongs to specs[i]. Comparing sizes first catches a missing or surplus collider and keeps the indexing safe. For each pair I then require at least one fixture, and a non-null attachedRigidbody() exactly where the entry is dynamic. The second condition matters because a collider that found no Rigidbody2D would sit on a static body of its own, and a static body costs far less to step than a falling one.

For the end state I want one rule that both sides share, so that neither is judged more strictly. InPlay takes a position and accepts it when both coordinates are finite and y is not below the underside of the ground, which is ground.y - ground.halfH. With the ground's centre at y = -1 and its half height at 1, that limit is -2. A box resting on the ground at y = 0.5 passes. A body that tunnelled through and reached y = -300 fails, and so does one whose x is NaN. At present, all three cases give an ordinary timing.

I considered a tighter limit, such as the top of the ground at y = 0, but I prefer the underside. Box2D allows some penetration under load, and a tall pile could press its lowest bodies slightly into the ground without anything being wrong. A body that has really fallen through keeps accelerating, so given time it passes the underside as well. The limit also lets the loops visit static bodies without a special case, since the ground's own centre at -1 lies above it. Comparing the final poses of the engine with those of raw Box2D would be stricter, but the two sides may add bodies and contacts in different orders, so exact agreement is not something I can rely on.

On the engine side I read the positions from the transforms of scene.objects(), not from the Box2D bodies. The pose write-back is part of what FixedStep does, so a non-finite pose that reaches the game objects should count as a failure. On the raw side, the list from GetBodyList is the natural equivalent.

The checks must stay out of the timing. IsBuilt runs while the clock is already paused for the build. The engine loop needs a PauseTiming after its steps and a ResumeTiming after the check, which is the pattern the raw benchmark already follows. SkipWithError does not leave a range-based loop by itself, so each failure returns straight after it, with the clock still stopped. The runtime and the world are released by their destructors on that path.

With the scenes as they are described today, I expect all four captures to pass the checks and still report their timings. To try the error paths by hand, one can set a radius of 0 for a circle, which should trigger the build error, or move a dynamic body's starting position below the ground, which should trigger the fall error on both sides.

@@ -55,6 +55,13 @@
   return specs;
 }
 
+// Whether a body at (x, y) is still in play: finite, and not below the underside of the ground, the
+// first entry of `specs`. The static bodies pass as well, so callers need not leave them out.
+bool InPlay(const std::vector<BodySpec>& specs, float x, float y) {
+  const BodySpec& ground = specs.front();
+  return std::isfinite(x) && std::isfinite(y) && y >= ground.y - ground.halfH;
+}
+
 // Gravity, iterations and sleeping repeat what BM_Box2DStep passes to its b2World; change both
 // together or the timings stop being comparable.
 engine::PhysicsSettings Settings() {
@@ -92,6 +99,20 @@
   }
 }
 
+// Whether every entry of `specs` has become a collider with fixtures, attached to a Rigidbody2D
+// exactly where the entry is dynamic. A scene that lacks some of them is lighter than the raw one,
+// and its timing would flatter the engine.
+bool IsBuilt(engine::Scene& scene, const std::vector<BodySpec>& specs) {
+  // Listed in the order they were added, which is the order of specs.
+  const auto& colliders = scene.ComponentsOf<engine::Collider2D>();
+  if (colliders.size() != specs.size()) return false;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (colliders[i]->fixtures().empty()) return false;
+    if ((colliders[i]->attachedRigidbody() != nullptr) != specs[i].dynamic) return false;
+  }
+  return true;
+}
+
 // Calls FixedStep directly rather than Runtime::Frame, so the rest of a frame stays out of the
 // timing. The runtime and the physics system live through all iterations; the scene is replaced in
 // each.
@@ -103,8 +124,22 @@
     state.PauseTiming();
     engine::Scene& scene = runtime.ResetActiveScene("Bench");
     BuildEngine(scene, specs);
+    if (!IsBuilt(scene, specs)) {
+      state.SkipWithError("the engine's scene does not match its description");
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) physics.FixedStep(runtime, kStep);
+    state.PauseTiming();
+    // Read from the transforms, so that the pose write-back is checked along with the step.
+    for (const auto& go : scene.objects()) {
+      const engine::Vector3 p = go->transform().position();
+      if (!InPlay(specs, p.x, p.y)) {
+        state.SkipWithError("a body fell out of the engine's scene or has no finite position");
+        return;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -139,6 +174,13 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) world->Step(kStep, 8, 3);
     state.PauseTiming();
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+      const b2Vec2 p = body->GetPosition();
+      if (!InPlay(specs, p.x, p.y)) {
+        state.SkipWithError("a body fell out of the raw Box2D scene or has no finite position");
+        return;
+      }
+    }
     // Destroyed while the clock is stopped, so that freeing the bodies is not counted as stepping.
     world.reset();
     state.ResumeTiming();
